The title tests should show where the first character of the executable's name ends and the lowered rest begins. Today only a two-byte first character has its split checked. The four-byte row would still pass if the character were split in the middle, because ASCII lowering leaves such bytes alone, and a complete three-byte character has no row. Please check the split for first characters of one to four bytes, for a multi-byte second character and for Windows paths, and check the titles of one-character names. A split character handed to the platform's lowering could garble the caption.

The rule has two halves: the first character of the name is kept as it is, and the rest goes through a lowering function. The default for that function is AsciiLowerCase, which changes A to Z and leaves other bytes alone. The title rows probably run with this default, since they hold a path, separators and a title but no lowering function. That makes them good at catching wrong letters and weak at catching a wrong split.

The two-byte row shows the weakness. For "/x/\xC3\x89TAT-TVA" the expected title is "\xC3\x89tat-tva". If the rule wrongly kept only \xC3 and lowered "\x89TAT-TVA", AsciiLowerCase would return "\x89tat-tva", and the joined title would be the same. The four-byte row behaves alike: keeping one, two or three of its bytes still gives the expected text. It fails only when the split falls too late and "AB" is not lowered completely. A platform function that decodes its input could damage the loose bytes, so the difference matters in the real program.

The test with RecordingLowerCase does see the split, because it looks at what the function receives. It covers one path, however, whose first character has two bytes. A mistake in the length of a three-byte or four-byte character passes it. The title rows have a cut-off sequence, "\xE2\x82", but no complete three-byte character, so that length is the least covered.

I could put more paths through RecordingLowerCase, but it stores its argument in the global handedToLowerCase. The check therefore has to come after the call, as its comment says, and with several paths a call that skipped the lowering function would leave the previous value in place. I would have to reset the string for each path and compare two values. A function that returns its argument between angle brackets is simpler. It needs no state, and one title shows both what was handed over and where the result lands.

With BracketingLowerCase the existing path "/x/\xC3\x89T\xC3\x89.exe" must give "\xC3\x89<T\xC3\x89>". That keeps what the two present expectations establish: the handed text is "T\xC3\x89", the result follows the first character, and the extension is absent. For "/x/\xE2\x82\xACTVA.bin" the right title is "\xE2\x82\xAC<TVA>". A split one byte too early would give "\xE2\x82<\xACTVA>", which the comparison rejects, whereas with AsciiLowerCase both splits end in the same title.

The split rows cover first characters of one, two, three and four bytes. Another row has a one-byte first character followed by a two-byte one, so that an implementation that took continuation bytes from the next character would be caught. A row with a name already in lower case pins that the rest goes through the function even when there is nothing to lower. Two Windows rows, one ending its folder part with a backslash and one with a colon, check that neither the folder nor the extension reaches the function. The rows can reuse TitleCase, because they need the same four values.

One edge case does not belong among the bracketed rows. When nothing follows the first character, the rule does not say whether the lowering function is called with empty text or skipped. Brackets would turn that choice into a requirement, since the title would be "A<>" in one case and "A" in the other. I therefore put "/x/A.exe" and "/x/\xC3\x89.exe" among the ordinary title rows, where they must give "A" and "\xC3\x89" either way. The cut-off sequence stays there too, for the related reason that its split is not clearly defined.

I also add a complete three-byte character to the ordinary rows, so that the default lowering is checked for it beside the two-byte and four-byte rows. Those rows remain useful, because they catch a split that falls too late and they check the final text. The comment above them should say what they cannot detect and point to the split rows, otherwise a reader could take "stays whole" as proof of more than the comparison shows.

Hex escapes need care in the new literals, because an escape takes in every hex digit that follows it. I use T and L after the escapes, which are not hex digits, so these strings need no division into adjoining literals. Everything expected here follows from the stated rule for the file name, the first period and the first character, so the present program should satisfy it without any change. Each split row also needs its name in a SCOPED_TRACE, so that a failure says which character length or path form is wrong.

@@ -22,7 +22,9 @@
 // leaves RATEFIX, and lowering all but the first character gives Ratefix. With .hidden the cut
 // falls at the very start, so the title is empty. The four-byte character and its AB are two
 // adjoining literals because a hex escape takes in every hex digit after it, and A and B are such
-// digits.
+// digits. AsciiLowerCase leaves the bytes of a character beyond ASCII alone, so these titles come
+// out the same even if such a first character is split in the middle; kSplitCases below shows
+// where the split falls.
 const TitleCase kTitleCases[] = {
     {"the program's own name", kPosixSeparators, "/opt/veltrane/vat-rate-updater",
      "vat-rate-updater"},
@@ -45,12 +47,17 @@
     {"Windows: a slash is no separator", kWindowsSeparators, "C:\\a/B.exe", "a/b"},
     {"a first character of two bytes stays whole", kPosixSeparators, "/x/\xC3\x89TAT-TVA",
      "\xC3\x89tat-tva"},
+    {"a first character of three bytes stays whole", kPosixSeparators, "/x/\xE2\x82\xACTVA",
+     "\xE2\x82\xACtva"},
     {"a first character of four bytes stays whole", kPosixSeparators,
      "/x/\xF0\x9F\x98\x80"
      "AB",
      "\xF0\x9F\x98\x80"
      "ab"},
     {"a cut-off character at the end", kPosixSeparators, "/x/\xE2\x82", "\xE2\x82"},
+    {"a single character keeps its case", kPosixSeparators, "/x/A.exe", "A"},
+    {"a single character of two bytes stays whole", kPosixSeparators, "/x/\xC3\x89.exe",
+     "\xC3\x89"},
 };
 
 TEST(ApplicationTitle, FollowsTheTitleRule) {
@@ -61,22 +68,39 @@
 }
 
 // Letters beyond ASCII are lowered by the platform's rules; the rule hands it only what
-// follows the first character.
-std::string handedToLowerCase;
-
-// Keeps what it was given and returns a fixed mark, so a test sees both the input and where the
-// result lands in the title.
-std::string RecordingLowerCase(std::string_view text) {
-    handedToLowerCase = std::string(text);
-    return "<lowered>";
+// follows the first character. This function puts what it was given between angle brackets and
+// changes nothing else, so a title shows both the input and where the result lands.
+std::string BracketingLowerCase(std::string_view text) {
+    return "<" + std::string(text) + ">";
 }
 
+// Titles made with BracketingLowerCase: the first character stands before the brackets and the
+// rest of the name inside them. Traced on a three-byte character before TVA: a split one byte too
+// early would put the character's last byte inside the brackets. Each name goes on after its first
+// character, because the rule leaves open whether an empty rest is handed over at all.
+const TitleCase kSplitCases[] = {
+    {"a first character of one byte", kPosixSeparators, "/x/RATEFIX.EXE", "R<ATEFIX>"},
+    {"a first character of two bytes", kPosixSeparators, "/x/\xC3\x89T\xC3\x89.exe",
+     "\xC3\x89<T\xC3\x89>"},
+    {"a first character of three bytes", kPosixSeparators, "/x/\xE2\x82\xACTVA.bin",
+     "\xE2\x82\xAC<TVA>"},
+    {"a first character of four bytes", kPosixSeparators, "/x/\xF0\x9F\x98\x80TVA",
+     "\xF0\x9F\x98\x80<TVA>"},
+    {"a second character of two bytes belongs to the rest", kPosixSeparators,
+     "/x/T\xC3\x89L\xC3\x89.exe", "T<\xC3\x89L\xC3\x89>"},
+    {"a rest in lower case is handed over too", kPosixSeparators, "/x/vat-rate-updater",
+     "v<at-rate-updater>"},
+    {"Windows: neither folder nor extension is handed over", kWindowsSeparators,
+     "C:\\V\\RATEFIX.EXE", "R<ATEFIX>"},
+    {"Windows: a first character of two bytes after a colon", kWindowsSeparators,
+     "C:\xC3\x89TAT.exe", "\xC3\x89<TAT>"},
+};
+
 TEST(ApplicationTitle, LowersTheRestThroughThePlatform) {
-    EXPECT_EQ(FromExecutablePath("/x/\xC3\x89T\xC3\x89.exe", kPosixSeparators, RecordingLowerCase),
-              "\xC3\x89<lowered>");
-    // Holds the argument of the call above, so it must be read after it: neither the first
-    // character's two bytes nor the extension is in it.
-    EXPECT_EQ(handedToLowerCase, "T\xC3\x89");
+    for (const TitleCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromExecutablePath(c.executablePath, c.separators, BracketingLowerCase), c.title);
+    }
 }
 
 TEST(ApplicationTitle, AsciiLowerCaseLeavesOtherBytes) {
